Static controls created with SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME look the same today: each gets a plain box in the label's ordinary foreground colour, so the colour named by the style is lost. A frame should be drawn in black, gray or white as its style says, using the same shades as the filled rectangles, so that dialogs relying on these styles show the intended outline. Filled rectangles must keep their present colours.

The three frame styles share one case that does nothing except call setFrameShape(QFrame::Box). A QFrame starts with a plain shadow, and a plain box is painted in the palette's WindowText colour. Nothing here sets that colour, so the label keeps whatever it takes from its parent or the application. The filled rectangles just above do read the type: they choose black, white or gray and store it under QPalette::Window. The frames simply lack the same step.

The cure is therefore to set WindowText for the frames, the way the rectangles set Window. Repeating the nested conditional with the frame constants would work, but then the three shades would be written in two places and could drift apart. I prefer one small helper that maps a type number to its colour and another that puts that colour into a given palette role of the label. Both cases then differ in the role they pass, and only the rectangle case still turns on setAutoFillBackground. A style sheet with a border colour would be another route, but it brings in a second styling mechanism beside the palette and can affect how the rest of the label is drawn. A custom paintEvent would be far more code for a one-pixel outline.

Take SS_WHITEFRAME, which is 0x0009, on a dialog whose text is black. Under the present lines the label gets a box and its WindowText stays black, so the outline is black. Under the new lines WindowText becomes Qt::white and the outline is white. With SS_GRAYFRAME, 0x0008, the outline goes from black to Qt::gray. SS_BLACKFRAME looks the same on that dialog, but it now stays black even when the inherited text colour is light. For the rectangles the result is unchanged: SS_BLACKRECT still gives Qt::black, SS_WHITERECT Qt::white and SS_GRAYRECT Qt::gray under Window.

One side effect needs accepting. QLabel also paints its text in WindowText, so text sent later to a frame control would take the frame's colour. A frame is not meant to carry text, so I consider that harmless. The etched types keep their own cases with a sunken shadow, which is drawn from the light and dark palette colours, and I leave them alone. A frame style combined with SS_SUNKEN probably ends up as a sunken panel, where WindowText would not show either.

A test should create one static control per frame style and check that the label's frame shape is QFrame::Box and that palette().color(QPalette::WindowText) is black, gray or white respectively. It should give the parent a WindowText colour that is none of these, so that an inherited value cannot pass by accident. The same test can pin the Window colour and autoFillBackground of the three rectangle styles, since they now go through the shared helper.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/CDialog.h"
+
+namespace {
+
+// The colour that a rectangle or frame type names; both families use the same three shades.
+QColor ShapeColor(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return Qt::black;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return Qt::white;
+    default: return Qt::gray;
+    }
+}
+
+// Puts the type's colour into one role of the label's palette and leaves the other roles alone.
+void ApplyShapeColor(QLabel* label, QPalette::ColorRole role, DWORD type)
+{
+    QPalette p = label->palette();
+    p.setColor(role, ShapeColor(type));
+    label->setPalette(p);
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -36,18 +62,19 @@
         break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
+    case SS_WHITERECT:
         // A label does not paint its Window colour by default, so without this the rectangle would
         // not show.
         label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_WHITERECT ? Qt::white : Qt::gray);
-        label->setPalette(p);
+        ApplyShapeColor(label, QPalette::Window, type);
         break;
-    }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: label->setFrameShape(QFrame::Box); break;
+    case SS_WHITEFRAME:
+        label->setFrameShape(QFrame::Box);
+        // A box with the default plain shadow is drawn in the WindowText colour.
+        ApplyShapeColor(label, QPalette::WindowText, type);
+        break;
     case SS_ETCHEDHORZ:
         label->setFrameShape(QFrame::HLine);
         label->setFrameShadow(QFrame::Sunken);
